ClassRegistry::isA only recognises ancestors that a class lists itself. If an intermediate base is registered with its own bases, they are ignored and the answer is wrongly false. Inheritance should be followed through registered bases, so that one incomplete list doesn't break a type check.

isA looks up qualifiedName, answers false if it is not registered, and then compares base with the name itself and with the entries of info->bases. It never looks up those entries, so the answer depends on each registration repeating its whole ancestry. The header documents bases as every ancestor's name, but nothing enforces that. Suppose test.Child lists only test.Mid, and test.Mid is registered with test.Base. Then isA("test.Child", "test.Base") is false today, although the registry holds both links.

I will make the query itself climb. Completing the bases list in registerClass is the other option, but it would depend on registration order: a class can be registered before its base, and the table can be filled during static initialisation. It would also alter the ClassInfo that find and get hand out. Climbing at query time uses whatever is registered at that moment, and in the example above it reaches test.Base through test.Mid and returns true.

A data mistake must not hang the query. If test.A lists test.B and test.B lists test.A, an unguarded climb for test.C would never finish, so I record each visited ClassInfo in a std::set and queue it once; the answer is then false, as it is today. The same set avoids repeated work when two bases share an ancestor. A base that is listed but not registered still matches by name and simply leads no further. An unregistered qualifiedName stays false, even when compared with itself.

Every query that is true now stays true, because the direct bases are still compared. Only some false answers become true, and unregistering an intermediate class removes the ancestors known only through it. The comment saying that indirect bases must be listed has to change, and std::find is no longer needed here. Tests should pin down the two-step chain, registration in both orders, a cycle that ends in false, and an unregistered direct base.

@@ -8,7 +8,7 @@
  */
 #include "runtime/registry/Registry.hpp"
 
-#include <algorithm>
+#include <set>
 
 #include "runtime/base/Errors.hpp"
 #include "runtime/display/MovieClip.hpp"
@@ -73,11 +73,23 @@
 
 bool ClassRegistry::isA(const std::string& qualifiedName, const std::string& base) const {
     const ClassInfo* info = find(qualifiedName);
+    // An unregistered name is not even its own kind, since the lookup fails first.
     if (!info) return false;
-    // The search does not climb from base to base, so `bases` has to list indirect bases as well.
-    // An unregistered name is not even its own kind, since the lookup fails first.
-    return qualifiedName == base ||
-           std::find(info->bases.begin(), info->bases.end(), base) != info->bases.end();
+    if (qualifiedName == base) return true;
+    // The search climbs through the bases that are registered themselves; one that is not still
+    // matches by name. `seen` ends the climb when classes name each other as bases.
+    std::set<const ClassInfo*> seen{info};
+    std::vector<const ClassInfo*> pending{info};
+    while (!pending.empty()) {
+        const ClassInfo* current = pending.back();
+        pending.pop_back();
+        for (const std::string& name : current->bases) {
+            if (name == base) return true;
+            const ClassInfo* next = find(name);
+            if (next && seen.insert(next).second) pending.push_back(next);
+        }
+    }
+    return false;
 }
 
 AssetLibrary& AssetLibrary::instance() {
